The dimension arrow tests check vertical spans less closely than horizontal ones. The expected pictures have a long vertical drag running upward and a short one running downward, but not the opposite directions. At the 30-pixel limit, the vertical checks look only at the middle of the span, so a short vertical arrow drawn with no tails would pass. Please cover both vertical directions, tails at the vertical limit, where the short tails end, a tie dragged upward, and drags reversed at the limit, so that a direction-dependent mistake in the arrow is caught.

The table of expected pictures has a long and a short vertical drag, but each runs one way only. "long vertical upward" goes from row 100 to row 10, and "short vertical downward" goes from row 40 to row 60. The short horizontal span, by contrast, has a "dragged left" variant. A sign mistake that shows only on a long downward drag or a short upward drag would therefore pass the table.

The second weakness is at the limit between short and long. For the 30-pixel vertical span, drawn from (20, 30) to (26, 60), the one check is that pixel (23, 45) has no ink. A completely blank canvas satisfies that. For the 31-pixel span, the one check is that (23, 45) has ink, which would still hold if the arrow wrongly drew tails as well as the dimension line. The horizontal short span is better served, because it also requires ink at columns 18 and 72.

I fill the table first, since it is the strongest form of check: the whole picture is compared. The long downward drag from (50, 10) to (60, 100) should give the same extension lines, dimension line and barbs as the existing upward case, with the start and end swapped. The short upward drag from (40, 60) to (44, 40) should have tails from row 60 to row 72 and from row 40 to row 28, with barbs reaching rows 69 and 31. Today neither drag is checked; with the new entries, a tail pointing into the span makes the comparison fail and the message names the case.

The table also has a single tie, from (10, 10) to (50, 50), where both offsets are positive. I add one from (10, 50) to (50, 10), where the vertical offset is -40. If the sides were compared with their signs, 40 against -40 would look like a horizontal span, whereas their lengths are equal. The expected picture is blank, as for the other tie.

The long horizontal drag is probed pixel by pixel along row 30, so that a failure names the column of a gap. I give the long vertical drag the same treatment. It has barb ends at columns 53 and 57 on rows 19 and 91, and a dimension line down column 55 from row 10 to row 100. The loop streams the row number, so a gap is located directly.

At the limit, I require ink at (23, 18) and (23, 72) for the 30-pixel vertical span, because a 12-pixel tail from row 30 ends at 18 and one from row 60 ends at 72. I also require no ink at 17 and 73, in both orientations, which pins the length of the tails: a 13-pixel tail passes the present horizontal check and fails the new one. For the 31-pixel vertical span, rows 25 and 66 must be blank, since those rows lie outside the span where only tails or outward heads could leave ink. The comment above the test says that 18 and 72 lie on the tails, so I make it say that they are the last pixels and that 17 and 73 lie just past them.

The limit also has to hold for a drag to the left or upward, where the offset is -30 or -31. I could write out four more sets of segments, but the property is simpler than that: drawing the same span from its other end should leave the same pixels. So a separate test draws each of the four limit spans in both directions and compares the two canvases with SamePicture. The spans are the ones whose forward drags are already probed, so the forward picture is known to be short or long and the reversed one must match it.

Two blank canvases would also compare equal, so that test asks for some ink in the forward picture through InkCount. I keep the perpendicular midpoints on whole pixels there, at 25 and 23, so that the comparison is about direction and not about how halves are rounded. The short horizontal cases in the table already have their axis at 22.5.

I have not seen the arrow's own drawing code, so the expectation that it treats both directions alike is an inference. It rests on the existing left-dragged and upward cases, and on the rule that a short span becomes two tails outside the extension lines. Nothing in the drawing code needs to change for this, and the existing checks stay as strict as they are. I keep to the helpers the figure tests share, so no new include is needed.

@@ -34,13 +34,20 @@
       {"short horizontal dragged left", 50, 20, 30, 25,
        {{50, 20, 50, 25}, {30, 20, 30, 25}, {50, 22.5, 62, 22.5}, {30, 22.5, 18, 22.5},
         {50, 22.5, 59, 24.5}, {50, 22.5, 59, 20.5}, {30, 22.5, 21, 24.5}, {30, 22.5, 21, 20.5}}},
+      {"long vertical downward", 50, 10, 60, 100,
+       {{50, 10, 60, 10}, {50, 100, 60, 100}, {55, 10, 55, 100},
+        {55, 10, 57, 19}, {55, 10, 53, 19}, {55, 100, 57, 91}, {55, 100, 53, 91}}},
       {"long vertical upward", 50, 100, 60, 10,
        {{50, 100, 60, 100}, {50, 10, 60, 10}, {55, 100, 55, 10},
         {55, 100, 57, 91}, {55, 100, 53, 91}, {55, 10, 57, 19}, {55, 10, 53, 19}}},
       {"short vertical downward", 40, 40, 44, 60,
        {{40, 40, 44, 40}, {40, 60, 44, 60}, {42, 40, 42, 28}, {42, 60, 42, 72},
         {42, 40, 44, 31}, {42, 40, 40, 31}, {42, 60, 44, 69}, {42, 60, 40, 69}}},
+      {"short vertical upward", 40, 60, 44, 40,
+       {{40, 60, 44, 60}, {40, 40, 44, 40}, {42, 60, 42, 72}, {42, 40, 42, 28},
+        {42, 60, 44, 69}, {42, 60, 40, 69}, {42, 40, 44, 31}, {42, 40, 40, 31}}},
       {"tie", 10, 10, 50, 50, {}},
+      {"tie upward", 10, 50, 50, 10, {}},
       {"click", 30, 30, 30, 30, {}},
   };
   for (const Case& k : cases) {
@@ -56,16 +63,24 @@
   Draw(c, 22, 10, 20, 110, 40);
   EXPECT_TRUE(Ink(c, 19, 32) && Ink(c, 19, 28) && Ink(c, 101, 32) && Ink(c, 101, 28));
   for (int x = 10; x <= 110; ++x) EXPECT_TRUE(Ink(c, x, 30)) << x;
+  // The long vertical drag, probed the same way: the barb ends beside column 55, then every row of
+  // the dimension line.
+  Canvas v(130, 130);
+  Draw(v, 22, 50, 100, 60, 10);
+  EXPECT_TRUE(Ink(v, 57, 91) && Ink(v, 53, 91) && Ink(v, 57, 19) && Ink(v, 53, 19));
+  for (int y = 10; y <= 100; ++y) EXPECT_TRUE(Ink(v, 55, y)) << y;
 }
 
 // The span is measured along the longer side: 30 by 10 and 6 by 30 are both short. Pixel 45 (or
-// row 45) is the middle of the span, and 18 and 72 lie on the 12-pixel tails.
+// row 45) is the middle of the span, 18 and 72 are the last pixels of the 12-pixel tails, and 17
+// and 73 lie just past them.
 TEST(DimensionArrow, ThirtyPixelsIsShortThirtyOneLong) {
   // 30: no line between the extension lines, tails outside; 31: the line, no tails.
   Canvas shortSpan(100, 60);
   Draw(shortSpan, 22, 30, 20, 60, 30);
   EXPECT_FALSE(Ink(shortSpan, 45, 25));
   EXPECT_TRUE(Ink(shortSpan, 18, 25) && Ink(shortSpan, 72, 25));
+  EXPECT_FALSE(Ink(shortSpan, 17, 25) || Ink(shortSpan, 73, 25));
   Canvas longSpan(100, 60);
   Draw(longSpan, 22, 30, 20, 61, 30);
   EXPECT_TRUE(Ink(longSpan, 45, 25));
@@ -75,7 +90,34 @@
   Canvas shortV(60, 100);
   Draw(shortV, 22, 20, 30, 26, 60);
   EXPECT_FALSE(Ink(shortV, 23, 45));
+  EXPECT_TRUE(Ink(shortV, 23, 18) && Ink(shortV, 23, 72));
+  EXPECT_FALSE(Ink(shortV, 23, 17) || Ink(shortV, 23, 73));
   Canvas longV(60, 100);
   Draw(longV, 22, 20, 30, 26, 61);
   EXPECT_TRUE(Ink(longV, 23, 45));
+  EXPECT_FALSE(Ink(longV, 23, 25));
+  EXPECT_FALSE(Ink(longV, 23, 66));
 }
+
+// The spans on both sides of the limit, drawn from either end: the direction of the drag must not
+// change which form the arrow takes, nor any pixel of it.
+TEST(DimensionArrow, ReversedDragAtTheLimitGivesTheSamePicture) {
+  struct Case {
+    const char* name;
+    double x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"30 wide", 30, 20, 60, 30},
+      {"31 wide", 30, 20, 61, 30},
+      {"30 tall", 20, 30, 26, 60},
+      {"31 tall", 20, 30, 26, 61},
+  };
+  for (const Case& k : cases) {
+    Canvas forward(100, 100), reversed(100, 100);
+    Draw(forward, 22, k.x1, k.y1, k.x2, k.y2);
+    Draw(reversed, 22, k.x2, k.y2, k.x1, k.y1);
+    // Two blank pictures would be the same too.
+    EXPECT_GT(InkCount(forward), 0) << k.name;
+    EXPECT_TRUE(SamePicture(reversed, forward)) << k.name;
+  }
+}
